A crash report names the signal and lists a backtrace, but it does not say which address faulted. A read through a null pointer therefore looks the same as one through a wild pointer. When the kernel supplies a fault address, the report should show it in hexadecimal between the signal and the backtrace. Reports for signals sent by a process, such as through abort, should read as they do today.

The handler receives just the signal number, because it is registered through `sa_handler` with `SA_RESETHAND` as the only flag. The report can therefore say "crash: SIGSEGV" and then go straight to the backtrace. The kernel knows more than that: for a memory fault it records the address that was touched, and for `SIGFPE` and `SIGILL` it records the address of the failing instruction. That value is often the quickest clue, since a small number suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

The address arrives in `siginfo_t`, so the handler has to be registered through `sa_sigaction` with `SA_SIGINFO` set. I keep `SA_RESETHAND` beside it, so a second fault inside the handler still ends the process. Formatting is the other concern. `fmt` or `snprintf` would be shorter, but neither is guaranteed to be async-signal-safe, and this handler deliberately keeps to a few calls that suit a signal context. A small loop that fills a stack buffer with hex digits from the end, then passes it to `writeAll`, needs no allocation and no library formatting.

The address cannot be printed unconditionally. When a process sends the signal, through `kill`, `raise` or `abort`, `si_code` is zero or negative, and the storage behind `si_addr` holds other data such as the sender's process id. Printing it would give a plausible but false address. `SI_KERNEL` is positive, yet it also has to be excluded: on x86-64 an access to a non-canonical address is reported that way with `si_addr` set to zero, which would look like a null dereference. In both cases I leave the line out.

Take a write to a member at offset 16 through a null pointer. Today the report starts with "crash: SIGSEGV" followed by "backtrace:". With the change, the line "address: 0x10" stands between them: the loop stores the digit 0, then 1, and then the prefix goes in front. A read of address zero itself gives "address: 0x0", because the loop body runs once before it tests the value. A call to `abort` still gives "crash: SIGABRT" directly followed by "backtrace:", since its `si_code` is not positive. The buffer has room for the prefix and two digits per byte of `uintptr_t`, so the largest address fits too.

A test should fork a child for each case, because the process must die of the signal. One child should touch a known unmapped address and its report should contain that address in hex. Another should raise `SIGSEGV` itself, and its report should contain no address line. Both should still end with the signal as their termination status. The comment at the top that lists the report's contents has to mention the address as well.

@@ -3,8 +3,9 @@
  * arrives. start builds a report path from the reports folder, the current time and the process
  * id, and copies it into a fixed static buffer so the handler never has to allocate. It then warms
  * up backtrace and registers the handler. On a fatal signal the handler opens that path and writes
- * the signal's abbreviation and up to 64 frames. It then restores the default action and raises
- * the signal again, so the process ends as that signal dictates.
+ * the signal's abbreviation, the fault address when the kernel gives one, and up to 64 frames. It
+ * then restores the default action and raises the signal again, so the process ends as that signal
+ * dictates.
  */
 #include "platform/linux/SignalCrashReporter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -40,9 +42,31 @@
     }
 }
 
+// Writes the address as "0x" and lowercase hex digits. The digits are made by hand, last one
+// first, because the printf family is not async-signal-safe.
+void writeAddress(int fd, const void* address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(value)];
+    std::size_t begin = sizeof(text);
+    do {
+        text[--begin] = kDigits[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--begin] = 'x';
+    text[--begin] = '0';
+    writeAll(fd, text + begin, sizeof(text) - begin);
+}
+
+// si_addr means something only for a fault the kernel raised: a signal sent by a process has a
+// code of zero or less, and SI_KERNEL comes without a usable address.
+bool hasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Runs inside the signal and so sticks to open, write, close, raise and backtrace_symbols_fd,
 // which writes symbols straight to the descriptor without allocating.
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int fd = ::open(reportPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         const char* name = sigabbrev_np(signal);
@@ -50,6 +74,10 @@
         // "crash: SIGSEGV".
         writeAll(fd, "crash: SIG", 10);
         if (name) writeAll(fd, name, std::strlen(name));
+        if (hasFaultAddress(*info)) {
+            writeAll(fd, "\naddress: ", 10);
+            writeAddress(fd, info->si_addr);
+        }
         writeAll(fd, "\nbacktrace:\n", 12);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -83,11 +111,12 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler starts, so a second fault inside the
-    // handler ends the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND;
+    // handler ends the process instead of re-entering it. SA_SIGINFO hands the handler the
+    // siginfo_t that carries the fault address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     Log::format("crash reporting started with {} kit(s); reports go to {}", kits.size(),
